The SleepInSlices tests request a stop only before a 250 ms wait or at the end of its first slice. In both cases a whole 100 ms slice comes next, so a final part shorter than a slice could still be slept after a stop unnoticed. Please cover stops that arrive later in a wait, and stops set before waits of one slice or less, so that a late stop stays prompt.

SleepInSlices promises to look at the stop request before each sleep, the shorter remainder included. The present stop tests exercise only part of that. StopDuringASliceSkipsTheRest uses waits of 250, 1000 and 60000 ms and requests the stop as soon as the first slice ends. With each of those durations the next sleep would be another whole 100 ms slice. StopBeforehandSleepsNothing uses 250 alone, so there too the first sleep to be refused is a whole slice. The check in front of the remainder is therefore never the one that decides a result.

Suppose the stop request were examined only in front of whole slices. For 250 with a stop after the first sleep, the recorded sleeps would be just 100, and the present test would pass. With a stop after the second sleep, the same fault would record 100, 100, 50 where 100, 100 is right, and no stop test asks for that. Likewise, a wait of 50 with the stop already set would record one sleep of 50 instead of none, while the present check on 250 would still hold.

I add a table-driven test in which each case names the duration, the number of sleeps after which the stop arrives, and the sleeps expected. The after_sleep hook of RecordingRuntime receives the runtime itself, so it can compare the size of sleeps with that number and call RequestStop at the right moment. Widening the durations of the existing first-slice test would not be enough: 150 would reach the remainder check, but a stop later in a longer wait needs the position to vary as well. I leave that test as it is, because its 60000 ms case makes a separate point about long waits.

The cases are chosen by what is still left when the stop arrives. For 150 after one sleep and 250 after two, only the remainder is left. For 300 after two, it is the last whole slice, and for 1000 after four, several slices are left. The case of 250 after three sleeps has the stop arriving with the very last sleep, so the full 100, 100, 50 is expected and nothing may follow it. For the stop set beforehand I loop over 50, 100 and 250, which covers a remainder alone, exactly one slice, and the mixed wait already tested. Each duration gets a fresh runtime, so no recorded sleep or stop request carries over.

All expectations follow from the documented rule that the stop request is checked before each sleep, so they should hold for SleepInSlices as it stands, and only the tests need to change. The failure messages print the duration, and in the table also the stop position, because two cases share the duration 250 and would otherwise be hard to tell apart.

@@ -41,6 +41,29 @@
   }
 }
 
+TEST(SleepInSlicesTest, StopLaterInTheWaitSkipsWhatIsLeft) {
+  struct Case {
+    std::uint32_t duration;
+    std::uint32_t stop_after;  // the number of sleeps after which the stop is requested
+    std::vector<std::uint32_t> sleeps;
+  };
+  const Case cases[] = {
+      {150, 1, {100}},                  // only the remainder is left
+      {250, 2, {100, 100}},             // the same after two whole slices
+      {250, 3, {100, 100, 50}},         // the stop comes with the last sleep
+      {300, 2, {100, 100}},             // one whole slice is left
+      {1000, 4, {100, 100, 100, 100}},  // several whole slices are left
+  };
+  for (const Case& c : cases) {
+    RecordingRuntime runtime;
+    runtime.after_sleep = [&c](RecordingRuntime& r) {
+      if (r.sleeps.size() == c.stop_after) r.RequestStop();
+    };
+    SleepInSlices(runtime, c.duration);
+    EXPECT_EQ(runtime.sleeps, c.sleeps) << c.duration << " stopped after " << c.stop_after;
+  }
+}
+
 TEST(SleepInSlicesTest, StopDuringASliceSkipsTheRest) {
   for (std::uint32_t duration : {250u, 1000u, 60000u}) {
     RecordingRuntime runtime;
@@ -53,10 +76,13 @@
 }
 
 TEST(SleepInSlicesTest, StopBeforehandSleepsNothing) {
-  RecordingRuntime runtime;
-  runtime.RequestStop();
-  SleepInSlices(runtime, 250);
-  EXPECT_TRUE(runtime.sleeps.empty());
+  // A remainder alone, exactly one slice, and whole slices with a remainder.
+  for (std::uint32_t duration : {50u, 100u, 250u}) {
+    RecordingRuntime runtime;
+    runtime.RequestStop();
+    SleepInSlices(runtime, duration);
+    EXPECT_TRUE(runtime.sleeps.empty()) << duration;
+  }
 }
 
 TEST(NextRandomDelayTest, StaysInRangeAndMovesAtLeast150) {
